Both sample tests write their output to a fixed path in the build directory, and a file left there by an earlier run is still present when the next run starts. If unqex exits with status 0 without writing its output, the tests read that old batch and pass. Each test should judge only what unqex wrote in the current run, and fail when it wrote nothing. The failure should say which step went wrong.

Each sample test builds a shell command for unqex, asserts that std::system returns 0, and then reads the output file with read_whole_file. The output paths are constant: samples_test.jpgb and samples_limited.jpgb under QEX_BINARY_DIR. Nothing deletes these files before the command runs, so in a build directory that has been used before they still hold the bytes of the previous run. The assertions on the exit status and on the read together do not prove that the bytes come from this run.

The case that slips through is an unqex that returns 0 but writes nothing to the given path. Suppose an earlier good run left a correct samples_test.jpgb, and a later change makes unqex return 0 before it opens its output. Today std::system gives 0, read_whole_file succeeds on the old file, and the sizes and contents match samples.jpgb, so the test passes. In a fresh build directory the same unqex fails the test, because there is no file to read. The result therefore depends on the history of the directory, and the error is hidden exactly where a developer rebuilds repeatedly. The test with QEX_MEMORY_LIMIT=200K has the same hole with its own file.

The remedy is to delete the output before unqex starts. With that, the same faulty unqex leaves no file, read_whole_file returns false, and the test fails in a used directory as it does in a fresh one. I considered a unique output name per run, but that would pile up files in the build directory. Comparing modification times would depend on the resolution of the file system clock. Deletion is simple, and it puts unqex in the situation it already meets on the first run in a new directory, so a correct unqex has to cope with it anyway.

Both tests need the same sequence of deleting, running and reading, and their commands differ only in the environment prefix and the output path. I therefore put the sequence into one local function, rebuild_samples, which takes these two values and fills the rebuilt vector. It returns a testing::AssertionResult, so ASSERT_TRUE in the test still stops at the first problem, and the message can tell a non-zero status from a missing output file. The command strings keep their present text, with an empty prefix in the first test.

The return value of std::remove needs care, because it is non-zero when the file does not exist, which is the normal state on a first run. So a failed removal counts as an error only if read_whole_file can still read the old file. If the old file can be neither removed nor read, it cannot give a false pass: the read after the command fails too, unless unqex has made the file readable in the meantime. std::remove is declared in cstdio, which has to be included.

The comparisons with samples.jpgb stay as they are, and so does the reading of the expected batch and the containers. The two tests use different output files, so deleting one does not disturb the other if they run at the same time. To check the new behaviour by hand, one can leave a good output file in place, substitute a program that only returns 0, and confirm that both tests now fail with the message about the unreadable output.

@@ -2,6 +2,7 @@
 // samples/samples.jpgb, the four original JPEG files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,14 +12,32 @@
 
 namespace {
 
+// Runs unqex on samples/samples.qexb, with `environment` in front of the
+// command, and reads the batch it writes to `output`. A file left there by an
+// earlier run is deleted first, so that it cannot pass for this run's output.
+testing::AssertionResult rebuild_samples(const std::string& environment, const std::string& output,
+                                         std::vector<uint8_t>& rebuilt) {
+    // remove also fails when there is no such file, which is fine.
+    if (std::remove(output.c_str()) != 0 && read_whole_file(output, rebuilt)) {
+        return testing::AssertionFailure() << "cannot delete the earlier output " << output;
+    }
+    const std::string command = environment + "'" + QEX_BINARY_DIR + "/unqex' unqex '" + QEX_SOURCE_DIR +
+                                "/samples/samples.qexb' '" + output + "' x";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+    if (!read_whole_file(output, rebuilt)) {
+        return testing::AssertionFailure() << "unqex left no readable output " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(samples, unqex_rebuilds_the_sample_batch_exactly) {
     const std::string output = QEX_BINARY_DIR "/samples_test.jpgb";
-    const std::string command = std::string("'") + QEX_BINARY_DIR + "/unqex' unqex '" + QEX_SOURCE_DIR +
-                                "/samples/samples.qexb' '" + output + "' x";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<uint8_t> rebuilt;
     std::vector<uint8_t> expected;
-    ASSERT_TRUE(read_whole_file(output, rebuilt));
+    ASSERT_TRUE(rebuild_samples("", output, rebuilt));
     ASSERT_TRUE(read_whole_file(QEX_SOURCE_DIR "/samples/samples.jpgb", expected));
     EXPECT_EQ(rebuilt.size(), expected.size());
     EXPECT_TRUE(rebuilt == expected) << "the rebuilt batch differs from samples/samples.jpgb";
@@ -29,13 +48,10 @@
 // stays in step and the fourth is rebuilt.
 TEST(samples, containers_past_half_the_memory_limit_give_empty_segments) {
     const std::string output = QEX_BINARY_DIR "/samples_limited.jpgb";
-    const std::string command = std::string("QEX_MEMORY_LIMIT=200K '") + QEX_BINARY_DIR + "/unqex' unqex '" +
-                                QEX_SOURCE_DIR + "/samples/samples.qexb' '" + output + "' x";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<uint8_t> rebuilt;
     std::vector<uint8_t> expected;
     std::vector<uint8_t> input;
-    ASSERT_TRUE(read_whole_file(output, rebuilt));
+    ASSERT_TRUE(rebuild_samples("QEX_MEMORY_LIMIT=200K ", output, rebuilt));
     ASSERT_TRUE(read_whole_file(QEX_SOURCE_DIR "/samples/samples.jpgb", expected));
     ASSERT_TRUE(read_whole_file(QEX_SOURCE_DIR "/samples/samples.qexb", input));
     std::vector<byte_string> containers = split_batch_stream(input);
